The tests for `Transform::SetFromMatrix` only feed it well-behaved matrices: every axis has a non-zero scale, there is no perspective, and all entries are finite. They also ignore the bool it returns. Its header promises more, and nothing pins those promises down. Please cover matrices that flatten one, two or three axes, matrices with perspective entries, and matrices it must refuse because an entry is not finite or a resulting scale would overflow. A refusal has to leave the transform untouched and notify nobody. Accepted matrices should report success, also while a matrix is forced.

`SetFromMatrix` is the one entry point of `Transform` that takes arbitrary numbers from outside and turns them into the three properties. Its header says what happens when those numbers are awkward. Perspective is dropped, and an axis scaled to nothing gets a made-up direction that completes the rotation. A matrix that flattens every axis leaves Rotation alone, and a matrix with non-finite numbers sets nothing and gives false. The tests should hold it to these statements.

At present they do not. The table that drives the round-trip test ends with a mirrored placement whose scale is (-1, 1, 1), and the rows above it have non-zero scales too. The loop builds `m` with `Compose`, calls `transform.SetFromMatrix(m)` as a bare statement and compares the resulting matrix. A version that set the values correctly and then returned false would pass, and so would one that divided by a zero column length.

The zero column is the case I care about most. A decomposition normally divides each column by its length to get a direction, and a flattened axis has length 0. Without special handling the quotient is NaN, which then spreads into the Euler angles and the computed matrix. Flattening an object along one axis is an ordinary thing to do in an editor, so this is a realistic input and not a curiosity.

The cheapest coverage is to extend the table, because the round-trip loop already states the right property: the matrix that comes back equals the matrix that went in. I add one row with scale (0, 0, 2) and one with scale (-2, 0, 3), the latter mixing a flattened axis with a mirrored one. For both, the directions of the flattened axes do not show in the matrix, since their columns are zero whatever the direction is. The matrix comparison is therefore valid however the implementation picks them. The trace message prints only the rotation, so I give the new rows rotations that differ from each other and from the rows beside them.

When exactly one axis is flattened, more can be said. Two perpendicular directions survive, and a proper rotation has only one possible third direction, so the original angles must come back. That deserves its own test, looping over X, Y and Z. For the X pass the input is translation (1, 2, 3), rotation (30, 50, 20) and scale (0, 3, 4). The test expects those same angles within 1e-3 degrees, and the scale back with its zero in place.

I loop over all three axes because the usual orthogonalisation starts from X and treats the columns differently. A fallback that works for Z, where the cross product of X and Y is natural, can still be wrong for X. The rotation's Y angle of 50 is well inside ±90, so there is no ambiguity between equivalent Euler triples, and comparing angles directly is safe.

When every axis is flattened, the matrix carries no rotation at all, and the header says Rotation stays as it is. I start from rotation (10, 20, 30) and pass a matrix composed with rotation (70, 0, 0) and scale (0, 0, 0). The rotation must still be exactly (10, 20, 30), while translation and scale follow the matrix. Setting the scale back to (1, 1, 1) afterwards shows that the kept rotation really drives the computed matrix, not just the stored property. I do not assert whether Rotation notifies in this case, because the header's wording leaves that open.

For perspective I take an ordinary composed matrix and write 0.1, -0.2 and 0.3 into the bottom entries of its first three columns. The result must equal the matrix without them. I leave the `[3][3]` entry at 1, since dividing by another value there would be a separate question that the header does not answer. The header drops shear as well, but it does not say which column keeps its direction. An expected rotation for a sheared input would be a guess, so I stay away from it.

The refusals need a common check, because "sets nothing" has several parts: the return value, the three properties, the matrix and the listeners. A small helper prepares a transform with distinctive values, attaches a `NoticeLog`, makes the call and compares everything exactly. Exact equality is right here, since a refused call must not even recompute anything. The log also catches an implementation that sets Translation first and only then discovers that the rotation is bad.

The header speaks of a matrix holding non-finite numbers, without limiting that to the entries a decomposition reads. The test therefore puts NaN, infinity and negative infinity into each of the 16 entries in turn, which makes 48 matrices. The bottom row is the interesting part. An implementation that drops perspective might simply ignore a NaN there, and that would contradict the header. With NaN in `[3][0]`, for example, the call must give false and the translation must stay (1, 2, 3). Today no input of this sort reaches the function from these tests.

The last refusal is a finite matrix whose decomposition is not finite. I want an example that overflows regardless of whether the implementation works in float or double. A first column of (3e38, 3e38, 0) does that: its length is about 4.24e38, above the largest float of about 3.4e38, and the scale is stored as a float vector. The second column is (-1, 1, 0), perpendicular to the first, so the order of orthogonalisation cannot shrink the long column into range.

I write 3e38f as a literal instead of calling `max()` on `numeric_limits`. The literal is easier to check by hand, and it avoids any clash with a `max` macro on Windows. NaN and infinity do come from `std::numeric_limits`, so the file includes `<limits>`.

The forced-matrix test also calls `SetFromMatrix` without looking at its result. It only shows that the forced matrix survives, which would hold equally if the call did nothing. The translation is (-1, 0, 0) at that point, and the identity matrix should bring it to zero. I check the return value and that new translation, so the test shows that the properties move while the drawn matrix does not.

None of this requires a change to `Transform`; the expectations come from its header, and I have not inspected the implementation here. If one of them fails, the header and the code disagree, and that is worth knowing. The one derived point is that true is the result for everything not refused, because the header mentions false only for non-finite cases. I also adjust the comment at the top of the test file, so that its summary of the `SetFromMatrix` tests mentions the flattened, perspective and refused matrices.

@@ -2,7 +2,8 @@
  * Tests the Transform component, whose matrix is translation × Rx × Ry × Rz × scale, built from
  * three vector properties with angles in degrees. The helpers rebuild the expected matrices with
  * glm alone, and NoticeLog records which properties notified and in what order. Other tests cover
- * SetFromMatrix decomposition and Rotate, which turns about the object's own axis. They also cover
+ * SetFromMatrix decomposition, including matrices with flattened axes or perspective entries and
+ * matrices it refuses, and Rotate, which turns about the object's own axis. They also cover
  * Translate in world or local space, and ForceMatrix, which pins the matrix against later edits.
  * CopyFrom and DuplicateComponent are checked for which values they carry over and whether they
  * notify.
@@ -15,6 +16,7 @@
 #include <glm/vec4.hpp>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +133,8 @@
     {{0, 0, 0}, {0, 89, 0}, {1, 1, 1}},
     {{4, 5, 6}, {45, -80, -45}, {0.1f, 0.2f, 0.3f}},
     {{0, 0, 0}, {0, 0, 0}, {-1, 1, 1}},  // mirrored: decomposes into a turn and negative scale
+    {{1, 2, 3}, {15, -35, 60}, {0, 0, 2}},      // two axes flattened
+    {{-4, 0, 2}, {-60, 25, 100}, {-2, 0, 3}},  // one axis flattened, another mirrored
 };
 
 TEST(TransformTest, SetFromMatrixRoundTripsItsOwnMatrix) {
@@ -139,7 +143,7 @@
                                       << p.rotation.z);
     const glm::mat4 m = Compose(p.translation, p.rotation, p.scale);
     Transform transform;
-    transform.SetFromMatrix(m);
+    EXPECT_TRUE(transform.SetFromMatrix(m));
     EXPECT_TRUE(MatricesNear(transform.GetMatrix(), m, 1e-4f));
     EXPECT_TRUE(VectorsNear(transform.translation_.Get(), p.translation, 1e-5f));
     // The decomposition keeps the Y angle within ±90 degrees.
@@ -169,6 +173,89 @@
   transform.SetFromMatrix(Compose({1, 0, 0}, {10, 20, 30}, {1, 2, 1}));
   // SetFromMatrix notifies in the order translation, scale, rotation.
   EXPECT_EQ(log.order, (std::vector<std::string>{"Translation", "Scale", "Rotation"}));
+}
+
+TEST(TransformTest, SetFromMatrixCompletesTheRotationWhenOneAxisIsFlattened) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    glm::vec3 scale(2, 3, 4);
+    scale[axis] = 0.0f;
+    const glm::mat4 m = Compose({1, 2, 3}, {30, 50, 20}, scale);
+    Transform transform;
+    EXPECT_TRUE(transform.SetFromMatrix(m));
+    // The two directions left determine the third, so the original angles come back.
+    EXPECT_TRUE(VectorsNear(transform.rotation_.Get(), glm::vec3(30, 50, 20), 1e-3f));
+    EXPECT_TRUE(VectorsNear(transform.translation_.Get(), glm::vec3(1, 2, 3), 1e-5f));
+    EXPECT_TRUE(VectorsNear(transform.scale_.Get(), scale, 1e-5f));
+    EXPECT_TRUE(MatricesNear(transform.GetMatrix(), m, 1e-4f));
+  }
+}
+
+TEST(TransformTest, SetFromMatrixKeepsTheRotationWhenEveryAxisIsFlattened) {
+  Transform transform;
+  transform.rotation_.Set(glm::vec3(10, 20, 30));
+  // With all three columns zero, nothing of the 70-degree turn is left in the matrix.
+  EXPECT_TRUE(transform.SetFromMatrix(Compose({4, 5, 6}, {70, 0, 0}, {0, 0, 0})));
+  EXPECT_EQ(transform.rotation_.Get(), glm::vec3(10, 20, 30));
+  EXPECT_TRUE(VectorsNear(transform.translation_.Get(), glm::vec3(4, 5, 6), 1e-5f));
+  EXPECT_TRUE(VectorsNear(transform.scale_.Get(), glm::vec3(0, 0, 0), 1e-5f));
+  // Scaling the object up again shows it with the rotation it had before.
+  transform.scale_.Set(glm::vec3(1, 1, 1));
+  EXPECT_TRUE(MatricesNear(transform.GetMatrix(), Compose({4, 5, 6}, {10, 20, 30}, {1, 1, 1}),
+                           1e-5f));
+}
+
+TEST(TransformTest, SetFromMatrixDropsPerspective) {
+  const glm::mat4 plain = Compose({1, 2, 3}, {30, 50, 20}, {2, 3, 4});
+  glm::mat4 m = plain;
+  m[0][3] = 0.1f;
+  m[1][3] = -0.2f;
+  m[2][3] = 0.3f;
+  Transform transform;
+  EXPECT_TRUE(transform.SetFromMatrix(m));
+  EXPECT_TRUE(MatricesNear(transform.GetMatrix(), plain, 1e-4f));
+}
+
+// Checks that SetFromMatrix refuses `m`: it gives false, notifies nobody and leaves the three
+// values and the matrix exactly as they were.
+void ExpectRefused(const glm::mat4& m) {
+  Transform transform;
+  transform.translation_.Set(glm::vec3(1, 2, 3));
+  transform.rotation_.Set(glm::vec3(10, 20, 30));
+  transform.scale_.Set(glm::vec3(2, 3, 4));
+  const glm::mat4 before = transform.GetMatrix();
+  NoticeLog log;
+  log.Attach(transform);
+  EXPECT_FALSE(transform.SetFromMatrix(m));
+  EXPECT_TRUE(log.order.empty());
+  EXPECT_EQ(transform.translation_.Get(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(transform.rotation_.Get(), glm::vec3(10, 20, 30));
+  EXPECT_EQ(transform.scale_.Get(), glm::vec3(2, 3, 4));
+  EXPECT_EQ(transform.GetMatrix(), before);
+}
+
+TEST(TransformTest, SetFromMatrixRefusesANonFiniteEntryAnywhere) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      for (const float bad : bad_values) {
+        SCOPED_TRACE(::testing::Message() << "entry [" << c << "][" << r << "] is " << bad);
+        glm::mat4 m = Compose({4, 5, 6}, {0, 45, 0}, {1, 1, 1});
+        m[c][r] = bad;
+        ExpectRefused(m);
+      }
+    }
+  }
+}
+
+TEST(TransformTest, SetFromMatrixRefusesAScaleTooLargeForAFloat) {
+  // Every entry is finite, but the first column is about 4.24e38 long and a float ends near
+  // 3.4e38. The columns are perpendicular, so there is no shear to take away from that length.
+  glm::mat4 m(1.0f);
+  m[0] = glm::vec4(3e38f, 3e38f, 0, 0);
+  m[1] = glm::vec4(-1, 1, 0, 0);
+  ExpectRefused(m);
 }
 
 struct RotateCase {
@@ -290,7 +377,9 @@
   // While a matrix is forced, property edits still store their values but no longer change the
   // matrix.
   EXPECT_EQ(transform.GetMatrix(), forced);
-  transform.SetFromMatrix(glm::mat4(1.0f));
+  // SetFromMatrix succeeds and moves the properties, as any other edit does.
+  EXPECT_TRUE(transform.SetFromMatrix(glm::mat4(1.0f)));
+  EXPECT_TRUE(VectorsNear(transform.translation_.Get(), glm::vec3(0, 0, 0), 1e-5f));
   // SetFromMatrix does not replace a forced matrix either. Only another ForceMatrix does.
   EXPECT_EQ(transform.GetMatrix(), forced);
 
